On the Firmware tab, "Check Versions Now", "Default" and "Browse" speak up only when the local firmware is newer than the amplifier's. In any other case the comparison ends in silence, and the user has to work out the result from two labels.

When one of these three buttons finds nothing newer, the status log should say why: no firmware file in the folder, local firmware older or the same, amplifier in its boot loader, or installed version not known. Where a file was found, name it with its version. The new-firmware notice, start-up and the other automatic checks should stay as they are. An unusable folder needs no extra line.

The three button handlers share one ending. `DefaultButton_Action` and `GetRevisions` run `Checklocalfiles`, `CheckVLA2200Version` and `CheckNewVersion`, while `Browse_Action` runs the first and the last of these. The comparison itself happens in `CheckNewVersion`, which stores the result of `firmware::IsNewer` in `newMCUavailable` and returns at once when that is false or when `Globals::IsUnknown()` holds. So the user who asked for a comparison gets its result only if the result is "newer".

Several different situations hide behind that one early return. The folder may hold no firmware file, the local file may be the same as or older than what the amplifier runs, or the installed version may never have been read. The labels on the tab carry the raw values, but no text says what they amount to. A boot loader with no version to show looks much like a failed query.

The obvious place to add the missing text is `CheckNewVersion`, just before its return. I decide against that because the method has other callers: it also runs when the window opens, after a download and when the port changes. There nobody has asked a question, and a line such as "no firmware file" at every start would be noise. The method therefore keeps its behaviour, and I only put a comment on the early return that says why it is silent.

Instead, the three handlers call a small local function, `checkVersionsAsked`, in place of `CheckNewVersion`. It calls `CheckNewVersion` itself, so the notice and its status line come exactly as before, and then it logs the one line for the cases that method leaves out. A free function in the anonymous namespace is enough, because the labels, `HasRequiredFiles` and `CheckNewVersion` are all public members of `Window1`. The header stays as it is.

I separate the decision from the wording. `localStanding` returns an enum value for the situation, and `standingLine` turns that value into text. The decision then reads as a plain sequence of tests, and the wording sits in one `switch` with every value named. An empty string means that there is nothing to add.

The order of the tests matters. The folder comes first: if `Globals::m_FolderPath` is not a folder, the local check has probably stopped early and already told the user about it, and the file name left in `VersionedFilename::m_mstrPath` may belong to an earlier check. A line built from that name could be wrong, so this case adds nothing. Next comes `HasRequiredFiles`, because without a file there is no version to compare.

After that comes the installed side. If `Globals::IsUnknown()` is true, the line says that the version is not known, whatever the label still shows. If the label is empty, "N/A" or "---", there is no version either. In that case I ask `Globals::IsBootLoader()` to tell a boot loader from a version that simply was not read. The documentation of `IsNewer` names "N/A" and "---" as its two texts for no version; the empty text is my own precaution.

Only then are the two versions compared. `IsNewer(available, installed)` gives the case that `CheckNewVersion` reports itself. The same function with its arguments swapped tells whether the local file is older. If neither is newer, they count as the same. I prefer this to comparing the label texts, since `IsNewer` is already the rule for order here, and two rules could disagree on an unusual version part. The swapped call is safe because an installed text that is no version has been sorted out beforehand.

Take an installed "01.30" and a newest local file whose version is shown as "01.30". Today `IsNewer` gives false, `CheckNewVersion` returns, and none of the three handlers adds a word about the comparison. With the new code `localStanding` gives `Same`, and the log gets "The amplifier has the newest local firmware, " followed by the file name and "(01.30)".

Now take a local "01.20" against the same installed "01.30". Today this is just as silent, although it is the case in which sending the file would take the amplifier backwards. With the new code the swapped `IsNewer` is true, the result is `Older`, and the line says that the newest local firmware, with its file name and "(01.20)", is older than the amplifier's, 01.30. With a local "01.40" the result is `Newer`, `standingLine` returns an empty string, and only the existing notice and line appear.

The line is put together before `CheckNewVersion` runs, and that is deliberate. That method can show a modal notice, and `SetStatusText` lets the event loop run, so the state could change meanwhile. Reading the labels first keeps the line true to the comparison that was asked for. It also means that `checkVersionsAsked` does not touch the window after `CheckNewVersion` returns. This matters in `Browse_Action`, which holds no `KeepAlive` and has `CheckNewVersion` as its last use of the window today.

In `GetRevisions` the call stays ahead of `GetRevButton()->setEnabled(true)`. `SetStatusText` runs the event loop once, so if the button were enabled first, a second press could start another check inside the first one. The order in that method is therefore the same as it is now.

One visible consequence concerns "Browse". Its handler runs the check even when the chooser is cancelled, so a cancelled choice also ends with a status line about the current folder. I leave that alone: the check does run, and its result is correct for the folder in use. I also keep the result in the log and do not open a message box, because a modal answer to a routine check would be one more thing to dismiss.

A test should press each of the three buttons with an amplifier state and a folder prepared for each case, and look for the matching line in the log. It should also pin down that a newer file produces no additional line, and that a direct call of `CheckNewVersion` with equal versions still logs nothing. An installed "N/A" deserves two cases, one in the boot loader state and one in the main firmware state, since only the state separates their texts. Existing tests that compare the whole log after one of these buttons, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // The Firmware tab: the firmware folder (typed, "Default", "Browse"), the
-// local firmware check, and whether the local firmware is newer than the
-// amplifier's ("Check Versions Now").
+// local firmware check, and how the local firmware stands against the
+// amplifier's ("Check Versions Now"): newer firmware is announced whenever it
+// is found, any other outcome only in answer to one of the tab's buttons.
 
 #include "dialogs/MessageWindow.h"
 #include "dialogs/MyMsgBoxWin.h"
@@ -31,6 +32,75 @@
 QString displayed(const QString& stored)
 {
     return stored;
+}
+
+// How the newest local firmware file stands against the firmware in the
+// amplifier.
+enum class LocalStanding { NoFolder, NoFile, BootLoader, NotRead, Newer, Same, Older };
+
+// Read from what the last local-file check and the last version check left.
+LocalStanding localStanding(const Window1& window)
+{
+    // Without a folder the local-file check has told its trouble already,
+    // and the file name it left may be an earlier folder's.
+    if (!QFileInfo(Globals::m_FolderPath).isDir())
+        return LocalStanding::NoFolder;
+    if (!window.HasRequiredFiles())
+        return LocalStanding::NoFile;
+    if (Globals::IsUnknown())
+        return LocalStanding::NotRead;
+
+    const QString installed = window.MCUinstalledText()->text();
+    if (installed.isEmpty() || installed == QLatin1String("N/A") || installed == QLatin1String("---"))
+        return Globals::IsBootLoader() ? LocalStanding::BootLoader : LocalStanding::NotRead;
+
+    const QString available = window.MCUavailableText()->text();
+    if (firmware::IsNewer(available, installed))
+        return LocalStanding::Newer;
+    if (firmware::IsNewer(installed, available))
+        return LocalStanding::Older;
+    return LocalStanding::Same;
+}
+
+// The status line for `standing`; empty when the user is told otherwise.
+QString standingLine(LocalStanding standing, const QString& available, const QString& installed)
+{
+    const QString file =
+        VersionedFilename::m_mstrPath + QStringLiteral(" (") + available + QStringLiteral(")");
+    switch (standing) {
+    case LocalStanding::NoFolder:
+        return QString();
+    case LocalStanding::NoFile:
+        return QStringLiteral("No firmware file for the amplifier in ") + displayed(Globals::m_FolderPath);
+    case LocalStanding::BootLoader:
+        return QStringLiteral("Newest local firmware: ") + file +
+               QStringLiteral(". Nothing to compare: the amplifier is in its boot loader");
+    case LocalStanding::NotRead:
+        return QStringLiteral("Newest local firmware: ") + file +
+               QStringLiteral(". Nothing to compare: the amplifier's version is not known");
+    case LocalStanding::Newer:
+        // CheckNewVersion has its own notice and line for it.
+        return QString();
+    case LocalStanding::Same:
+        return QStringLiteral("The amplifier has the newest local firmware, ") + file;
+    case LocalStanding::Older:
+        return QStringLiteral("The newest local firmware, ") + file +
+               QStringLiteral(", is older than the amplifier's, ") + installed;
+    }
+    return QString();
+}
+
+// The comparison as the user asked for it with a button: CheckNewVersion,
+// and a status line for the outcomes it passes over in silence.
+void checkVersionsAsked(Window1& window)
+{
+    // Put together first: the new-firmware notice runs the event loop, and
+    // the window is not touched again after it.
+    const QString line = standingLine(localStanding(window), window.MCUavailableText()->text(),
+                                      window.MCUinstalledText()->text());
+    window.CheckNewVersion();
+    if (!line.isEmpty())
+        Globals::SetStatusText(line, false);
 }
 
 } // namespace
@@ -92,6 +162,8 @@
 void Window1::CheckNewVersion()
 {
     newMCUavailable = firmware::IsNewer(MCUavailableText()->text(), MCUinstalledText()->text());
+    // Silent here: this also runs where nobody asked (start-up, a change of
+    // port). The buttons' own checks say the rest (checkVersionsAsked).
     if (!newMCUavailable || Globals::IsUnknown())
         return;
     if (Globals::IsMain() && !mStartup) {
@@ -177,7 +249,7 @@
     }
     Checklocalfiles();
     CheckVLA2200Version();
-    CheckNewVersion();
+    checkVersionsAsked(*this);
 }
 
 void Window1::Browse_Action(QPushButton*)
@@ -189,7 +261,8 @@
         FolderPath()->setText(displayed(Globals::m_FolderPath));
     }
     Checklocalfiles();
-    CheckNewVersion();
+    // The amplifier is not asked again: its version as last read will do.
+    checkVersionsAsked(*this);
 }
 
 void Window1::GetRevButton_Action(QPushButton*)
@@ -205,7 +278,7 @@
     GetRevButton()->setEnabled(false);
     Checklocalfiles();
     CheckVLA2200Version();
-    CheckNewVersion();
+    checkVersionsAsked(*this);
     GetRevButton()->setEnabled(true);
 }
 
